The tests for fitting the window to a screen or a host's area leave some limits unchecked. No case has a desktop scale that gives way because of the screen's height, and none shrinks a window that is too tall for its width. The size chosen inside an LV2 host's area is checked only through a whole editor, at a handful of areas.

Please cover these limits directly, including areas of a pixel or none, and a broad range of areas where the window must fit, keep its proportions and be as large as possible. A slip there could leave part of the window out of reach.

The screen-fitting arithmetic sits in small pure functions: `roomOn`, `fitInto`, `scaleForSmallestWindow` and `fitInside`. Three of them have cases in the `ScreenFit` test, while `fitInside` is reached through the editor in the LV2 host test, which compares `editor.getBounds()` with an expected size. All four take plain integers and floats, so their limits can be pinned down without opening a window.

The clearest gap is in the scale table. `scaleForSmallestWindow` takes the smaller of a width ratio and a height ratio, but the one entry that lands strictly between 1 and the desktop's scale, 1920 x 1080 at 2.0, is limited by its width: 1896 / 1120 is about 1.69, against 980 / 532, about 1.84. The 1024 x 600 entry at 2.0 has both ratios below 1, so it ends at 1 either way. If the height ratio vanished from the calculation, the entries in that table would still pass.

A 2560 x 1080 screen with a desktop at twice the size closes that gap. Its width allows 2536 / 1120, about 2.26, and its height allows 980 / 532, about 1.84, so the expected scale is 980 / 532. A calculation that looked at the width alone would give 2.0 and fail the new entry, whereas today nothing in the table notices. I also want the exact boundary: a 2264 x 1164 area leaves 2240 x 1064, which is precisely the smallest window at 2.0, so the desktop's scale has to stay.

`fitInto` has a similar one-sided case. A wanted 3200 x 532 in a room of 1896 x 980 shrinks by its width, and its height is held at 532. The opposite shape is missing, so I add 1600 x 1520 in a room of 1896 x 760. The shrink factor is exactly one half, which makes the height 760 and would make the width 800, and the smallest width then raises it to 1120. I choose a ratio of one half on purpose, because the function floors a product of doubles and a less convenient ratio could make the expected value depend on the last bit.

For `roomOn` three small points deserve a check. A fractional scale has to round down: 1920 x 1080 at 1.5 leaves 1264 x 653, since 980 / 1.5 is 653.33. The position of the free area must not matter, so a second screen that starts at x = 1920 gives the same room as the 1366 x 768 one at the origin. A scale of zero gives an empty room, just as an empty area does.

`fitInside` gets a test of its own, with a table for the shapes where one particular limit decides. An area of 1 x 1 and an empty one both give 1120 x 532, because a host may not have laid out its window yet. An area of 3200 x 1519 gives 3198 x 1519: the height decides, and 1519 * 1600 / 760 is 3197.89, which rounds to 3198. An area of 1699 x 2000 gives 1699 x 807, where the width decides.

A table cannot cover the rounding well, so I add a sweep over areas from the smallest window to somewhat past the largest one. For each area the window must lie inside it, must stay between 1120 x 532 and 3200 x 1520, and must have each side equal to the rounded counterpart of the other. The last property matters because JUCE's constrainer keeps the proportions and would otherwise change the size again. Finally, the window must be the largest possible: either its height already equals the area's or 1520, or one more row would need more width than the area has.

One tempting property is false, and I keep it out: applying `fitInside` to its own result does not always return that result. For a window of 1128 x 536, the width times 760 / 1600 is 535.8, and the function truncates that to 535. The constrainer rounds to the nearest pixel instead and gets 536. The sweep therefore uses `juce::roundToInt` in both directions, and it compares unrounded products when it asks whether another row would fit.

In the LV2 test I keep the editor check as it is and add a direct comparison of `fitInside` with the same expected size. If the two ever diverge, the failure then tells whether the arithmetic or the editor's use of it is wrong. Moving that table into the new test instead would lose this distinction, and running the sweep through a live editor would lay out the window for each area without telling more about the arithmetic.

The sweep steps by 7 columns and 5 rows, which keeps it to integer work on fewer than a hundred thousand areas while still meeting many different remainders. It uses `ASSERT` checks, so a systematic mistake stops at the first bad area and names it. No production code has to change, since these expectations follow from the functions as they stand.

@@ -116,6 +116,9 @@
     EXPECT_EQ (roomOn ({ 0, 0, 1366, 768 }, 1.0f), juce::Point<int> (1342, 668));
     EXPECT_EQ (roomOn ({ 0, 27, 3840, 2133 }, 2.0f), juce::Point<int> (1908, 1016));
     EXPECT_EQ (roomOn ({}, 1.0f), juce::Point<int>());
+    EXPECT_EQ (roomOn ({ 0, 0, 1920, 1080 }, 1.5f), juce::Point<int> (1264, 653));    // 653.33 rows: rounded down
+    EXPECT_EQ (roomOn ({ 1920, 0, 1366, 768 }, 1.0f), juce::Point<int> (1342, 668));  // a second screen, beside the first
+    EXPECT_EQ (roomOn ({ 0, 0, 1366, 768 }, 0.0f), juce::Point<int>());
 
     struct Case { juce::Point<int> wanted, room, shown; };
     const Case cases[] = {
@@ -123,6 +126,7 @@
         { { 3200, 1520 }, { 1896, 980 }, { 1896, 900 } },    // the largest window on a 1920 x 1080 screen
         { { 3200, 1520 }, { 3276, 1500 }, { 3157, 1500 } },  // limited by the height
         { { 3200, 532 }, { 1896, 980 }, { 1896, 532 } },     // out of proportion, and never below the smallest size
+        { { 1600, 1520 }, { 1896, 760 }, { 1120, 760 } },    // the same for a window too tall for its width
         { { 1600, 760 }, { 1000, 500 }, { 1120, 532 } },     // a screen too small for the smallest window
         { { 1600, 760 }, { 1600, 760 }, { 1600, 760 } },     // just room enough
         { { 2000, 950 }, {}, { 2000, 950 } },                // no screen to go by
@@ -136,6 +140,8 @@
     const ScaleCase scales[] = {
         { { 0, 0, 3840, 2160 }, 2.0f, 2.0f },
         { { 0, 0, 1920, 1080 }, 2.0f, 1896.0f / 1120.0f },   // 1120 columns in 1896 pixels (532 rows would take 980 at 1.84)
+        { { 0, 0, 2560, 1080 }, 2.0f, 980.0f / 532.0f },     // a wide screen: 532 rows in 980 pixels
+        { { 0, 0, 2264, 1164 }, 2.0f, 2.0f },                // just room enough for the smallest window
         { { 0, 0, 1920, 1080 }, 1.5f, 1.5f },
         { { 0, 0, 1024, 600 }, 2.0f, 1.0f },   // never below the desktop's own pixels
         { { 0, 0, 1024, 600 }, 1.0f, 1.0f },
@@ -144,6 +150,49 @@
 
     for (const auto& c : scales)
         EXPECT_FLOAT_EQ (scaleForSmallestWindow (c.userArea, c.desktop), c.drawn) << c.userArea.toString() << " at " << c.desktop;
+}
+
+TEST (ScreenFit, AHostsAreaHoldsTheLargestWindowInProportion)
+{
+    using namespace velorn::screenFit;
+
+    struct Case { juce::Point<int> area, window; };
+    const Case cases[] = {
+        { { 1601, 761 }, { 1600, 760 } },     // a pixel to spare each way
+        { { 1699, 2000 }, { 1699, 807 } },    // limited by the width
+        { { 3200, 1519 }, { 3198, 1519 } },   // limited by the height, a row below the largest
+        { { 1120, 2000 }, { 1120, 532 } },    // as narrow as the smallest window
+        { { 5000, 532 }, { 1120, 532 } },     // as low as the smallest window
+        { { 3200, 5000 }, { 3200, 1520 } },   // as wide as the largest window
+        { { 1, 1 }, { 1120, 532 } },          // a host's window not yet laid out
+        { {}, { 1120, 532 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fitInside (c.area), c.window) << "in " << c.area.toString();
+
+    // From the smallest window's size to past the largest one's.
+    for (int width = 1120; width <= 3400; width += 7)
+    {
+        for (int height = 532; height <= 1700; height += 5)
+        {
+            const juce::Point<int> area { width, height };
+            const auto window = fitInside (area);
+
+            ASSERT_TRUE (window.x <= width && window.y <= height) << window.toString() << " in " << area.toString();
+            ASSERT_TRUE (window.x >= 1120 && window.y >= 532) << window.toString() << " in " << area.toString();
+            ASSERT_TRUE (window.x <= 3200 && window.y <= 1520) << window.toString() << " in " << area.toString();
+
+            // Each side is the other's in proportion, to the nearest pixel:
+            // JUCE's constrainer then has nothing to change.
+            ASSERT_EQ (window.x, juce::roundToInt (window.y * 1600.0 / 760.0)) << "in " << area.toString();
+            ASSERT_EQ (window.y, juce::roundToInt (window.x * 760.0 / 1600.0)) << "in " << area.toString();
+
+            // A row more would leave the area or pass the largest window.
+            ASSERT_TRUE (window.y == height || window.y == 1520 || (window.y + 1) * 1600 > width * 760)
+                << window.toString() << " in " << area.toString();
+        }
+    }
 }
 
 TEST_F (EditorTest, InAnLv2HostsWindowOfAnyShapeTheWholeWindowShows)
@@ -171,6 +220,8 @@
     {
         host.setSize (c.area.x, c.area.y);
         EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (c.editor.x, c.editor.y)) << "in " << c.area.toString();
+        // Tells a wrong size from an editor that does not take the right one.
+        EXPECT_EQ (velorn::screenFit::fitInside (c.area), c.editor) << "in " << c.area.toString();
     }
 
     // The resize corner still sizes the editor, and the host's area follows it.
